Each of the three test functions for the control commands begins its command part by building the same command factory, from the same link and the same storages. The link and storages already belong to the shared set-up, so this repeated line says nothing about the case being tested, and a change to how the factory is built would have to be made three times. Please make the factory part of the set-up that every test function gets, tied to the link of the current test. The commands, their order and all checks must stay as they are.

All three test functions contain the line that constructs a CYQBCommandFactory named factory from m_link.get() and &m_storages. The arguments are the same each time, and both come from members of the test class. The local variable is therefore part of the fixture that happens to be written out in the test bodies. If the constructor call ever needs another argument, or the tests should run against a different factory class, three places have to change together.

The natural home is next to the other members. I add a std::unique_ptr to CYQBCommandFactory called m_factory, fill it in init() and use it in the tests. This follows the pattern m_link already uses: a member that is made for each test function and dropped in cleanup(). Factory, link and storages then all come from one place, and each test body starts with what is particular to it.

A factory held by value does not fit. It takes the sender in its constructor, and the link does not exist when the test object is created, because init() makes it. A small function that returns a new factory on request would work, but each test would still have to call it and keep the result, so a smaller version of the repetition would remain. Building the factory once in initTestCase() is wrong, since the link is made anew in init() for every test function and the factory would keep the null pointer it got before the first one.

Lifetime is the point that needs care. CVROCommandFactory owns neither the sender nor the storage provider, and both have to outlive it. Today the local factory goes out of scope at the end of the test function, before cleanup() resets m_link. A member lives longer, so cleanup() has to reset m_factory before m_link, otherwise the factory would hold a dangling pointer for a moment. I also declare it after m_storages, so that if the test object itself is destroyed with a factory still in place, the factory goes before the storages and the link.

In init() I create the factory as the last step, after the wait for canSend() and the reset of the storage data. If that wait fails, QVERIFY leaves init() early and m_factory stays empty. Qt Test does not run the test function after a failed init(), so no test body dereferences the empty pointer, and resetting an empty unique_ptr in cleanup() is harmless.

The factory now exists slightly earlier than before, and in nothingIsSentWithoutLink() that deserves a second look. At present the factory is built after m_link->close(true) and after the wait for canSend() to become false. With the member it is built while the link can still send. The class stores only the two pointers, and its constructor probably does nothing beyond that, so this makes no difference. What matters is when the command is created and executed, and that still happens after the wait. createLightIntensityCommand(40) therefore still meets a link that cannot send, and the storage is still expected to hold 0 rather than 40.

The same holds with a working link. In zoomPositionDrivesTheLens(), position 100 goes through a local factory now and is expected to leave 16384 as the pending raw zoom position. Through m_factory the command receives the same link pointer and the same storage provider, so the expected value remains 16384. In commandsReachTheBoardInOrder(), the calls keep their sequence, including the tilt speed of -20 followed directly by -30, which replaces the queued request. That order matters to the test, so I change only the object on which each call is made.

No new case is needed, because the existing checks already exercise the shared factory with a live link and with a closed one. Those checks stay untouched and serve as the safety net. One thing I deliberately leave alone is m_storages, which keeps living as long as the test object and keeps being reset in init(). Its address is stable, so every new factory can safely take it.

@@ -66,6 +66,9 @@
     // Lives as long as the test object, so values carry over between test functions unless init()
     // resets them.
     Storages m_storages;
+    // Makes the commands under test. It owns neither the link nor the storages, so init() builds it
+    // for the current link and cleanup() drops it before that link.
+    std::unique_ptr<CYQBCommandFactory> m_factory;
 };
 
 void TestControlCommandsOnBoard::init()
@@ -85,10 +88,13 @@
     // shows.
     QVERIFY(GvTest::waitUntil([this] { return m_link->canSend(); }));
     m_storages.data->reset();
+    m_factory = std::make_unique<CYQBCommandFactory>(m_link.get(), &m_storages);
 }
 
 void TestControlCommandsOnBoard::cleanup()
 {
+    // The factory keeps a plain pointer to the link, so it goes first.
+    m_factory.reset();
     // The link is taken down while its peer still exists. The peer map is static and would reach
     // into the next test if it stayed.
     m_link.reset();
@@ -99,16 +105,15 @@
 void TestControlCommandsOnBoard::commandsReachTheBoardInOrder()
 {
     m_link->send(createControlIdMessage(0)); // claim
-    CYQBCommandFactory factory(m_link.get(), &m_storages);
-    factory.createShutterPositionCommand(-2)->execute();
-    factory.createLightIntensityCommand(100)->execute();
-    factory.createPictureEnhancementEnabledCommand(true)->execute();
-    factory.createCameraTiltSpeedCommand(-20)->execute();
-    factory.createCameraTiltSpeedCommand(-30)->execute(); // replaces the queued one
+    m_factory->createShutterPositionCommand(-2)->execute();
+    m_factory->createLightIntensityCommand(100)->execute();
+    m_factory->createPictureEnhancementEnabledCommand(true)->execute();
+    m_factory->createCameraTiltSpeedCommand(-20)->execute();
+    m_factory->createCameraTiltSpeedCommand(-30)->execute(); // replaces the queued one
     // 12.25 has an exact float form, 0x41440000, so the payload and the value read back from the
     // board can be compared without a tolerance.
-    factory.createDistanceCounterCommand(12.25)->execute();
-    factory.createLocatorStateCommand(SystemTypes::LocatorState640Hz)->execute();
+    m_factory->createDistanceCounterCommand(12.25)->execute();
+    m_factory->createLocatorStateCommand(SystemTypes::LocatorState640Hz)->execute();
 
     // The storage follows at once.
     QCOMPARE(m_storages.data->shutterPosition(), 0); // enhancement set automatic exposure
@@ -135,9 +140,8 @@
 
 void TestControlCommandsOnBoard::zoomPositionDrivesTheLens()
 {
-    CYQBCommandFactory factory(m_link.get(), &m_storages);
     m_storages.data->setZoomControlAvailable(true);
-    factory.createZoomPositionCommand(100)->execute();
+    m_factory->createZoomPositionCommand(100)->execute();
     // Position 100 becomes the raw value 16384, or 0x4000. It is stored as pending at once, while
     // the lens is polled for separately because it gets there later.
     QCOMPARE(m_storages.data->pendingRawZoomPosition(), quint16(16384));
@@ -150,8 +154,7 @@
     m_link->close(true);
     // The command must run after the link has really gone down, or it could still be sent.
     QVERIFY(GvTest::waitUntil([this] { return !m_link->canSend(); }));
-    CYQBCommandFactory factory(m_link.get(), &m_storages);
-    factory.createLightIntensityCommand(40)->execute();
+    m_factory->createLightIntensityCommand(40)->execute();
     // With a link the storage follows the command immediately; without one it keeps the 0 left by
     // the reset in init().
     QCOMPARE(m_storages.data->lightIntensity(), quint8(0));
